TextWidth is documented as the pen advance of a text in the surface's font, truncated to whole pixels, but with fractional character widths it can be a pixel off. The rounding error of the running total grows with each character, and when the true total lies close to a whole number, the truncation turns that tiny error into a wrong pixel count. Ten characters of 6.3 pixels measure 62 instead of 63. The result should be the truncated sum of the widths the surface reports, so that text placed by its width lands where it belongs. Totals that are negative, NaN or too large should still measure 0.

TextWidth walks the text one code point at a time, asks the surface for the AbcWidths of each, and adds a + b + c to a running total. That total is a float, and so is the three-part sum added to it. At the end the total is truncated to a uint32_t, or becomes 0 if it is negative, NaN or at least 4294967296. The loop and the final range check are sound; the weak point is the type that carries the total between them.

A float has 24 significant bits, so its spacing widens as the total grows: about 0.0000005 between 4 and 8, but about 0.000004 between 32 and 64. Each addition rounds to the spacing of the new total, and those errors can pile up in one direction. For most uses an error of a few millionths of a pixel would be harmless. Here truncation follows, so a total that should be just above a whole number but ends up just below it loses an entire pixel.

Ten characters with b = 6.3f and a = c = 0 show this. The float nearest to 6.3 is slightly above it, so the ten reported widths really sum to about 63.000002, and the right answer is 63. With the float total, the additions round down more than up and finish at about 62.999996, which truncates to 62. With a double total the same additions lose nothing and the result is 63. A larger case is easier to check by hand: a character of width 16777216 followed by one of width 1 stays at 16777216 in float, because the next float after that is 16777218, while double gives 16777217.

I therefore keep the total in double and widen a, b and c before adding them, since adding the three parts in float would round once per character before the total ever sees them. With 53 significant bits, double adds float widths of ordinary glyph size without any rounding until the total is far beyond any window. The alternatives fit less well. Rounding to the nearest pixel, or nudging the total up before truncating, would hide this example but break the documented truncation for totals such as 62.9. Compensated summation in float would need more code to reach what double gives directly.

The advance of one character and the conversion to whole pixels become two small helpers, PenAdvance and WholePixels, so that the precision rule and the range rule each stand next to their explanation. The limit 4294967296 is exact in both types, so it keeps its value as a double constant. WholePixels tests it in the same order as before: a NaN fails the first comparison, an infinite total fails one of the two, and a negative total fails the first, so all of these still give 0. A total just under the limit converts safely to uint32_t.

One thing this does not promise is the result a reader would get from decimal arithmetic. The float nearest to 7.1 is slightly below it, so ten such characters sum to just under 71 and measure 70, both today and afterwards. That is the correct truncation of what the surface reports. Characters whose widths the surface cannot give still add nothing. The signature stays as it is, so callers compile unchanged, but a returned width can differ from today's where float rounding decided it. The corner caption is probably centred by this width, so it may move by a pixel with some fonts; that is worth checking.

A test should use a fake surface that reports 6.3f in b for every character and expect 63 for ten of them. A second should report 16777216 and then 1 and expect 16777217, and a third should split the advance so that a is negative. Whole-number widths should measure the same as before, and NaN, negative and oversized totals should still give 0.

@@ -21,9 +21,23 @@
 // Text is written this much above the position it was queued at.
 constexpr int32_t kTextRaise = 2;
 constexpr platform::PackedRgb kWhite = 0xFFFFFF;
+// The smallest width in pixels that is too large for TextWidth to return.
+constexpr double kWidthLimit = 4294967296.0;
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// How far one character moves the pen. The parts are widened before they are
+// added: a sum in single precision would already be rounded.
+double PenAdvance(const platform::AbcWidths& widths) {
+    return double(widths.a) + double(widths.b) + double(widths.c);
+}
+
+// `width` truncated toward zero; one that TextWidth cannot return (negative,
+// NaN, too large) is none.
+uint32_t WholePixels(double width) {
+    return width >= 0.0 && width < kWidthLimit ? uint32_t(width) : 0;
+}
 
 void WriteItem(platform::Surface& surface, int32_t x, int32_t y, const wchar_t* text,
                size_t length, platform::PackedRgb colour) {
@@ -34,16 +48,16 @@
 } // namespace
 
 uint32_t TextWidth(platform::Surface& surface, const wchar_t* text, size_t length) {
-    float sum = 0.0f;
+    // In double precision: the rounding errors of a float total add up over
+    // the text, and next to a whole number the truncation below would make
+    // a full pixel of them.
+    double sum = 0.0;
     for (const wchar_t *next = text, *end = text + length; next != end;) {
         platform::AbcWidths widths;
         if (surface.CharacterWidths(NextCodePoint(next, end), widths))
-            sum += widths.a + widths.b + widths.c;
+            sum += PenAdvance(widths);
     }
-    // Truncated toward zero; a sum no width can hold (negative, NaN, too
-    // large) is none.
-    constexpr float kWidthLimit = 4294967296.0f;
-    return sum >= 0.0f && sum < kWidthLimit ? uint32_t(sum) : 0;
+    return WholePixels(sum);
 }
 
 void DrawOverlayText(platform::Surface& surface, std::span<const TextItem> items,
